The conversation methods of the scripted client spell out the same few protocol steps by hand. Sending a request, collecting a reply of known length, handing it to the caller and closing with an ACK exchange are written out again in `ReachModel`, `LinkUp`, `QueryBoot` and `QueryVersions`, so the order of the radio's conversation is hard to read and the copies can drift apart. Please restructure these methods and `End` so that each shared step is described in one place. The bytes sent, results, stored replies and time limits must stay exactly as they are.

The conversation methods are built from a very small vocabulary, but the code never names it. A step is almost always a `Send` followed by a `Receive`, then a comparison or a size check. In three places the step ends with `Send({kAck})` and a one-byte reply that must equal `kAck`. Those places are the end of `ReachModel`, the end of `QueryBoot`, and the part of `LinkUp` that follows the clock byte.

The second repeated shape is the reply that goes to an optional output pointer. `ReachModel` does this for the model code, `QueryBoot` for its 10 bytes and `QueryVersions` for the 32 bytes of firmware reply. Each has its own local, its own null test and its own size check. `LinkUp` does nearly the same with `infoRecord`, only without the null test. One detail matters in all of them: the reply is stored before its size is judged, so a caller also sees a short one. Only `ReachModel` explains that in a comment, and a later change to another copy could easily lose it.

I want the methods to read as the conversation itself, with one statement per step wherever the step has a regular form. The cause of the noise is that sending and receiving are separate statements everywhere, and storing and judging often add statements of their own. The remedy is therefore a handful of small functions at the level of a protocol step, not another layer under `Send` and `Receive`.

The base function is `Request`, which sends and then returns up to n reply bytes. On top of it, `Expect` compares the reply with an exact byte sequence, and `Fetch` stores the reply and reports whether it is complete. `AckExchange` is `Expect` with `kAck` on both sides, and `FetchAndAck` joins `Fetch` and `AckExchange`. With these, `QueryBoot` becomes a single statement, and so does the model code step in `ReachModel`.

I make them free functions in an unnamed namespace that take a `ScriptedClient&`. Private member functions would need declarations in the class, and nothing about this clean-up should reach the tests that include it. `Send`, `Receive` and `infoRecord` are public, so a free function can do everything that these steps need. The call sites pass `*this`, which is a small price for an unchanged interface.

Another route would be a table of steps with request bytes, expected bytes and line speed, run by a loop. I reject it because the steps are less uniform than they look. `ReachModel` changes the speed twice on the way, `LinkUp` accepts an ACK in either of two reply bytes, and the clock byte goes out without any reply of its own. A table would need a flag for each of these, and the result would be harder to follow than plain calls.

The reply to 0x32 0xF1 is the step that must not be forced into `Expect`. The present test fails only when the size is not 2, or when neither byte equals `kAck`. A reply of 0x06 0x00 passes, and so does 0x00 0x06. An exact comparison would turn one of those into a failure, so `LinkUp` keeps the condition as it stands and uses only `Request` for the traffic. A short comment there says why.

The clock byte also keeps its own call. `SendUnscrambled({clock})` is followed directly by the ACK exchange, and no reply is read in between. `AckExchange` goes through `Send`, as the present code does, so the existing remark about the key still being 0 at that point stays true and stays in place.

The key calculation is the other piece of `LinkUp` that hides the sequence. It sums record bytes 24 to 35 and XORs the low byte of the sum with the clock. I move it to `LinkKey` together with its worked example. For a sum of 0x3A5 and clock 0x64, the present lines compute 0x64 ^ 0xA5, which is 0xC1, and `LinkKey` returns the same value. With the same record and clock 9, both give 0xAC. The assignment to `key` stays in `LinkUp` as the last step before success, so an earlier failure still leaves the key at 0.

A short reply is the most useful case to trace. Suppose that the radio answers 0x90 with only 7 bytes. Today `QueryBoot` receives 7 bytes when the time runs out, stores them if `boot` is not null, sees that 7 is not 10 and returns false without sending the ACK. Under the new code `Fetch` stores the same 7 bytes and returns false. The `&&` in `FetchAndAck` then stops before `AckExchange`, so again no ACK goes out. That short circuit is essential, because an additional byte on the wire could change what a fault test observes in the radio.

For a complete reply of 10 bytes, both versions store it, send one `kAck` and return true only if the single reply byte is 0x06. If 0x15 comes back instead, both return false, and the caller still has the 10 bytes. `QueryVersions` keeps its difference too. It calls `QueryBoot` first, and only if that succeeds does it request the firmware reply, which goes through `Fetch` without a closing ACK exchange.

Time limits need some care, since the wire-time tests probably look at how long a particular `Receive` took. `Request` calls `Receive` with only a length, so the default time limit declared in the class keeps applying and I do not repeat its value. The last `Receive` of each method is also the same one as before, so the recorded wait describes the same step. Requests that need a different limit do not fit `Request`, and I prefer to leave it without a timeout parameter until one of the shared steps needs it.

Brace arguments deserve a second look as well. A call such as `Expect(*this, {0x12, 0xF2}, {kAck, 0x00})` builds two `Bytes` objects from initializer lists, and the constants fit in a byte, so there is no narrowing error. The ten ACKs after 0x23 0xF1 must stay `Bytes(10, kAck)` with parentheses, because braces would produce a two-byte vector. `Expect` takes the reply length from the expected bytes, so the two can no longer disagree.

No caller has to change. Tests call `LinkUp(9)`, `ReachModel()` and `QueryVersions()` with their present arguments, and those signatures are untouched. What a test should pin down is the conversation itself: a successful link-up followed by both queries and `End`, a truncated 10-byte reply that still reaches the output pointer, and a wrong final ACK that makes `QueryBoot` fail. The first is probably covered by the program and sequence tests already, and the other two belong with the reply fault tests if they are missing there.

@@ -5,7 +5,8 @@
  * and records how long it waited. The conversation methods build on each other: Probe resets the
  * key, ReachModel probes and reaches the model code, and LinkUp sets the key from its clock byte
  * and the information record. QueryBoot, QueryVersions, Erase, Write and End are keyed requests,
- * so they come after LinkUp.
+ * so they come after LinkUp. The free functions ahead of the class code hold the steps that these
+ * methods share: a request with its reply, with or without a closing ACK exchange.
  */
 #include "ScriptedClient.h"
 
@@ -16,6 +17,51 @@
 #include <cerrno>
 
 namespace rq::simtest {
+
+namespace {
+
+// Length of the information record that LinkUp reads.
+constexpr std::size_t kInfoRecordSize = 40;
+
+// One request and up to n bytes of its reply, within Receive's default time limit.
+Bytes Request(ScriptedClient& client, const Bytes& request, std::size_t n) {
+  client.Send(request);
+  return client.Receive(n);
+}
+
+// A request with only one good reply: true if exactly `expected` comes back.
+bool Expect(ScriptedClient& client, const Bytes& request, const Bytes& expected) {
+  return Request(client, request, expected.size()) == expected;
+}
+
+// A request whose reply has a known length but free contents: true if all n bytes arrive.
+bool Fetch(ScriptedClient& client, const Bytes& request, std::size_t n, Bytes* reply) {
+  const Bytes received = Request(client, request, n);
+  // Stored before the size check, so a caller also sees a short reply.
+  if (reply != nullptr) *reply = received;
+  return received.size() == n;
+}
+
+// The client's ACK, which the radio answers with its own.
+bool AckExchange(ScriptedClient& client) {
+  return Expect(client, {kAck}, {kAck});
+}
+
+// Fetch, closed by the ACK exchange. After a short reply no ACK is sent.
+bool FetchAndAck(ScriptedClient& client, const Bytes& request, std::size_t n, Bytes* reply) {
+  return Fetch(client, request, n, reply) && AckExchange(client);
+}
+
+// The link key: the clock byte XORed with the low byte of the sum of record bytes 24 to 35.
+// Worked example: if those bytes sum to 0x3A5, the low byte is 0xA5, and clock 100 (0x64) gives
+// key 0xC1. `record` must be a complete information record.
+std::uint8_t LinkKey(const Bytes& record, std::uint8_t clock) {
+  unsigned sum = 0;
+  for (std::size_t i = 24; i <= 35; ++i) sum += record[i];
+  return static_cast<std::uint8_t>(clock ^ (sum & 0xFF));
+}
+
+}  // namespace
 
 ScriptedClient::~ScriptedClient() {
   Close();
@@ -113,57 +159,35 @@
   if (!Probe(probeSpeed)) return false;
   // Back to 9600 for this step whatever speed the probe used, then 19200 from the next step on.
   SetLine(B9600);
-  Send({0x12, 0xF2});
-  if (Receive(2) != Bytes{kAck, 0x00}) return false;
+  if (!Expect(*this, {0x12, 0xF2}, {kAck, 0x00})) return false;
   SetLine(B19200);
-  Send({0x23, 0xF1});
-  if (Receive(10) != Bytes(10, kAck)) return false;
-  Send({0x02});
-  const Bytes code = Receive(10);
-  // Stored before the size check, so a caller also sees a short reply.
-  if (model != nullptr) *model = code;
-  if (code.size() != 10) return false;
-  Send({kAck});
-  return Receive(1) == Bytes{kAck};
+  if (!Expect(*this, {0x23, 0xF1}, Bytes(10, kAck))) return false;
+  return FetchAndAck(*this, {0x02}, 10, model);
 }
 
 bool ScriptedClient::LinkUp(std::uint8_t clock, speed_t probeSpeed) {
   if (!ReachModel(probeSpeed)) return false;
-  Send({0x32, 0xF1});
-  const Bytes r32 = Receive(2);
+  // An ACK in either of the two bytes is enough here, so Expect would be too strict.
+  const Bytes r32 = Request(*this, {0x32, 0xF1}, 2);
   if (r32.size() != 2 || (r32[0] != kAck && r32[1] != kAck)) return false;
-  Send({0x03});
-  infoRecord = Receive(40);
-  if (infoRecord.size() != 40) return false;
+  if (!Fetch(*this, {0x03}, kInfoRecordSize, &infoRecord)) return false;
   // The key is still 0 from Probe, so Send and SendUnscrambled put identical bytes on the wire
   // until the key is set below.
   SendUnscrambled({clock});
-  Send({kAck});
-  if (Receive(1) != Bytes{kAck}) return false;
-  unsigned sum = 0;
-  // Worked example: if bytes 24 to 35 sum to 0x3A5, the low byte is 0xA5, and clock 100 (0x64)
-  // gives key 0xC1. Any earlier failure leaves the key at 0.
-  for (int i = 24; i <= 35; ++i) sum += infoRecord[i];
-  key = static_cast<std::uint8_t>(clock ^ (sum & 0xFF));
+  if (!AckExchange(*this)) return false;
+  // Any earlier failure leaves the key at 0.
+  key = LinkKey(infoRecord, clock);
   return true;
 }
 
 bool ScriptedClient::QueryBoot(Bytes* boot) {
-  Send({0x90});
-  const Bytes b = Receive(10);
-  if (boot != nullptr) *boot = b;
-  if (b.size() != 10) return false;
-  Send({kAck});
-  return Receive(1) == Bytes{kAck};
+  return FetchAndAck(*this, {0x90}, 10, boot);
 }
 
 bool ScriptedClient::QueryVersions(Bytes* boot, Bytes* firmware) {
   if (!QueryBoot(boot)) return false;
-  Send({0x60, 0x0C, 0x21, 0xC0, 0x20});
-  const Bytes f = Receive(32);
-  if (firmware != nullptr) *firmware = f;
   // Unlike QueryBoot, no ACK exchange follows the firmware reply.
-  return f.size() == 32;
+  return Fetch(*this, {0x60, 0x0C, 0x21, 0xC0, 0x20}, 32, firmware);
 }
 
 Bytes ScriptedClient::Erase(std::uint8_t first, milliseconds timeout) {
@@ -197,8 +221,7 @@
 }
 
 bool ScriptedClient::End() {
-  Send({0x45});
-  return Receive(1) == Bytes{kAck};
+  return Expect(*this, {0x45}, {kAck});
 }
 
 }  // namespace rq::simtest
